The favourites and history pages cope badly with a missing skin picture or icon. A button whose pressed or hovered picture is absent loses its skin in that state. A tree icon that does not load shifts the index of the icons after it, so other items show the wrong picture. One missing resource should affect only its own button state or icon, as long as the normal picture and at least one icon are there.

CreateTreePageButtons asks the skin cache for three pictures of a family and keeps whatever comes back. SkinImageCache::Find returns no picture for a name it does not hold, and nothing here reacts to that. CxSkinButton accepts an empty picture for a state and draws the plain button face for it. With the family HistoryBg and no HistoryBg_over.bmp, over is empty, so the buttons look right at rest and probably drop to an unskinned face as soon as the mouse is over them.

LoadTreePageIcons has a worse form of the same weakness. The result of LoadIcon goes straight into images.Add, and the index of each image depends on how many were added before it. CImageList::Add returns -1 when it adds nothing, which is probably what happens for an empty icon handle, and that result is ignored. Take a span of three icons whose second one does not load: the first gets index 0 and the third gets index 1 instead of 2. Tree items that use index 1 then show the third icon, and items that use index 2 have no image at all.

For the buttons, the obvious substitute is the normal picture of the same family, which has just been looked up. If HistoryBg_over.bmp is missing, over becomes the same handle as normal, and the button keeps its normal look when hovered. The cache owns these pictures, so holding one handle in two variables changes nothing about who releases it. If the normal picture itself is missing, normal is still empty, and a missing down or over picture stays empty as it is today. I leave that case alone, because showing a pressed or hovered picture on a button at rest would be misleading.

For the icons, the index has to be taken up by something. Stopping at the first failure would lose the icons after it, and a blank image would need a bitmap built just for this. I prefer to use the first icon in the span that loads as a substitute, found before any image is added so that it also works when the first entry is the missing one. In the example above the list then holds the first icon at 0 and again at 1, and the third icon at 2. One item shows a wrong but valid picture, and the others are correct. LoadIcon hands out shared icons, so asking for the same one twice creates nothing that has to be destroyed. If no icon loads, the substitute is empty too and the result is the same as now.

When all resources are present, both functions produce what they produce today. Tests should pin down that three icons with an unknown id in the middle give an image count of three, and the same with the unknown id first. For the buttons, a family stored without its _over picture should give a hovered button that still has a picture, with the pixels of the normal one.

@@ -31,8 +31,14 @@
     SkinImageCache& cache = SkinImageCache::Instance();
     const CString name(family);
     const HBITMAP normal = cache.Find(name + L"_normal.bmp");
-    const HBITMAP down = cache.Find(name + L"_down.bmp");
-    const HBITMAP over = cache.Find(name + L"_over.bmp");
+    // A state without a picture of its own shows the normal one. Given no picture at all, the
+    // button would drop to the plain button face while it is pressed or hovered.
+    const auto findState = [&](const wchar_t* suffix) {
+        const HBITMAP picture = cache.Find(name + suffix);
+        return picture ? picture : normal;
+    };
+    const HBITMAP down = findState(L"_down.bmp");
+    const HBITMAP over = findState(L"_over.bmp");
     CClientDC dc(page);
     // The shorter span bounds the loop, so rows beyond the last button are left out and not
     // written past the end.
@@ -58,10 +64,20 @@
 void LoadTreePageIcons(CImageList& images, std::span<const int> icons)
 {
     // Icons are added in span order, so reordering the span changes the image index each tree item
-    // must use.
+    // must use. An icon that does not load still has to take up its index, or the icons after it
+    // would all move down by one; the first icon of the span that loads stands in for it.
+    const auto load = [](int icon) { return LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(icon)); };
+    HICON standIn = HICON();
+    for (int icon : icons) {
+        standIn = load(icon);
+        if (standIn)
+            break;
+    }
     images.Create(16, 16, ILC_COLOR | ILC_MASK, 1, 1);
-    for (int icon : icons)
-        images.Add(LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(icon)));
+    for (int icon : icons) {
+        const HICON loaded = load(icon);
+        images.Add(loaded ? loaded : standIn);
+    }
 }
 
 void PaintTreePageBackground(CWnd* page, CDC* pDC)
